The attribute editor tests can hang or pass for the wrong reason. If OK refuses a rename that should succeed, nobody ends the modal dialog and the run stalls. The empty-name check holds even when the editor never opens. Please make an editor that stays open, closes early or never shows a plain test failure, keeping today's checks. Also cover what is untested: a number attribute left unticked, a cancelled rename, a free name typed after a refused one, a new default under an unchanged name, and deleting one of two attributes.

The tests drive a modal dialog, so the call that opens the editor does not return until something ends the dialog. Everything the user does has to be queued beforehand. Today this is queued by hand: `WhenDialogShows` takes a lambda, the lambda fetches `ModalDialog()`, and in most places a `QTimer::singleShot(50, ...)` inside it presses a button later. `RunEditor` does this once, the refused rename and the successful rename each repeat it with their own casts, and the default-only test repeats it without the inner timer, pressing `kOK` straight from the lambda.

The first weakness is what happens when the program misbehaves. In the rename test the last queued act is a click on `kOK`. If the editor refused the name `Weather` there, the dialog would stay up, no further timer would be pending, and `list->BroadcastMessage(msg_EditChosen, list)` would not return. The regression would then appear as a stalled test program, not as a failed expectation. The default-only test has the same shape, since its only way out is one click on `kOK`.

The second weakness is that an editor that never opens can go unnoticed. `sequentialShown` and `okEnabled` are fixture members that start as false, and `RunEditor` writes them only from inside the queued lambda. In the empty-name test the first check is `EXPECT_FALSE(okEnabled)`. If the button opened nothing, `okEnabled` would still hold its initial false and that check would pass without any dialog having been looked at.

There is a related trap in the fixture's `WhenDialogShows`. It allocates a polling timer that stops only when a modal widget appears. If the expected editor does not show, that timer lives on and acts on the next dialog, with captures that may belong to a finished scope. I cannot change the shared fixture here, but these tests need not depend on it.

I want one place that owns the whole conversation with the editor. `WorkEditor` takes the act that opens the dialog and a list of steps, and it runs a `QTimer` that is a local variable. Because opening is synchronous, the timer is destroyed as soon as the dialog has ended and the call returns. Nothing queued can therefore outlive the function, and the lambda may safely capture locals by reference.

At each turn the timer looks for a modal widget. If there is none, it waits for another turn. If the editor is there and steps remain, it runs the next one. If no steps remain and the editor is still open, it records a failure and presses `kCancel`, so the opening call returns and the test goes on to its other expectations. After the call returns, the count of steps taken must equal the count asked for, which catches both an editor that never opened and one that closed too soon.

I considered keeping the nested single-shot timers and only adding a watchdog to each test. That would repeat the same guard in every lambda, and a watchdog with a free-standing timer could fire during a later dialog. Resetting the two flags at the start of `RunEditor` would not help either, because false is exactly the value the empty-name check wants. The requirement has to be that the steps were really taken.

The pause between steps matters. The present code waits 50 milliseconds after filling in the fields, because the dialog brings itself in line before the user looks again. I keep that interval and make the timer single-shot, restarting it after each turn. A slow step then cannot eat into the pause that follows it, which a repeating timer would allow.

The casts and pane lookups go into a small wrapper, `ShownEditor`, with operations such as `TypeName`, `SetDefault` and `Press`. The key events for the name stay exactly as they are: select all, backspace, then one key press per character. `RunEditor` returns what it saw as a value, so the two fixture members can go and no test can read a result left by an earlier run.

Take the empty-name case, `{"", 0, "", false, false}`, with a button that opens nothing. Under the present lines the lambda never runs, `okEnabled` stays false, and the first check passes. Under the new lines no step is taken, so the count is 0 where 2 are expected and the test fails there. When the editor does open, both steps run, OK is seen disabled, Cancel is pressed, and the check holds for the right reason.

Now take the rename from `Mood` to `Weather`, with an editor that wrongly refuses. At present the click on `kOK` is the last thing queued and the dialog stays. With the new lines, the typing and the click are the first and second steps. At the next turn the editor is still modal with no steps left, so the test records that it is still open and cancels it. The later expectation that `Mood` is gone then fails too, and the run continues.

The refused-rename test must keep its sense that the same dialog is still there after OK. Its third step runs only if a dialog is still modal, and `WorkEditor` also expects every turn to see the same window as the first. `stayed` is therefore still a real observation. With that in place, the natural continuation is easy to write: after `Weather` is refused, the user types `Climate` in the same editor and the value `stormy` follows the rename, while `rain` stays under `Weather`.

The other new cases rest on behaviour the existing checks already establish. A cancelled rename should leave the name and the default alone, and one undo afterwards should remove the attribute's creation, since cancelling posted nothing. Changing only the default should not be refused, because the name belongs to the attribute itself and not to another one. A number whose visible sequential box is left unticked should not become sequential. Deleting one of two attributes should leave the other listed, with its note value and its default intact.

One thing I should not assume is the order of rows when two attributes are listed. It is probably by name, but these tests are not about that, so I compare such lists without regard to order. I also avoid asserting what the default field shows when the editor opens on an existing attribute, since that still has to be checked. All the existing expectations on names, types, defaults, warnings and undo stay as they are.

@@ -41,38 +41,21 @@
   bool confirm = true;
 };
 
-class UserAttributePaneTest : public AttributePaletteTest {
- protected:
-  UserAttributePaneTest() {
-    palette = OpenPalette();
-    panel = ShowTab<UserAttributePane>(palette, 1);
-    list = panel->Get<CAttributeList>(UserAttributePane::kList);
-  }
-
-  // Presses the button that opens the editor and fills it in as the input says.
-  void RunEditor(PaneIDT button, const EditorInput& input) {
-    WhenDialogShows([input, this] {
-      LWindow* dialog = ModalDialog();
-      ASSERT_NE(dialog, nullptr);
-      auto field = [dialog](PaneIDT id) { return dialog->FindPaneByID(id); };
-      TypeName(dialog, input.name);
-      dynamic_cast<LControl*>(field(AttributeEditor::kType))->SetValue(AttributeTypes::ItemOf(input.type));
-      field(AttributeEditor::kDefault)->SetDescriptor(input.defaultValue);
-      // The dialog brings itself in line before the user looks again.
-      QTimer::singleShot(50, [input, this, field] {
-        sequentialShown = field(AttributeEditor::kSequential)->IsVisible();
-        dynamic_cast<LControl*>(field(AttributeEditor::kSequential))->SetValue(input.sequential ? 1 : 0);
-        okEnabled = field(AttributeEditor::kOK)->IsEnabled();
-        // A disabled OK cannot end the dialog: the user cancels.
-        const PaneIDT end = input.confirm && okEnabled ? AttributeEditor::kOK : AttributeEditor::kCancel;
-        dynamic_cast<LControl*>(field(end))->SimulateHotSpotClick();
-      });
-    });
-    Press(panel, button);
-  }
+// What the user saw in the editor before ending it.
+struct EditorSeen {
+  bool sequentialShown = false;
+  bool okEnabled = false;
+};
+
+// The attribute editor on the screen, worked as the user works it.
+class ShownEditor {
+ public:
+  explicit ShownEditor(LWindow* dialog) : dialog_(dialog) {}
+
+  LPane* Field(PaneIDT id) const { return dialog_->FindPaneByID(id); }
   // Types the name into the name field, replacing its text, as keys pressed there.
-  static void TypeName(LWindow* dialog, const std::string& name) {
-    QWidget* field = dialog->FindPaneByID(AttributeEditor::kName)->GetWidget();
+  void TypeName(const std::string& name) const {
+    QWidget* field = Field(AttributeEditor::kName)->GetWidget();
     const auto key = [field](int code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
       QCoreApplication::sendEvent(field, &press);
@@ -81,6 +64,91 @@
     key(Qt::Key_Backspace, {});
     for (const QChar c : QString::fromStdString(name)) key(0, QString(c));
   }
+  void ChooseType(int type) const { Control(AttributeEditor::kType)->SetValue(AttributeTypes::ItemOf(type)); }
+  void SetDefault(const std::string& text) const { Field(AttributeEditor::kDefault)->SetDescriptor(text); }
+  void SetSequential(bool on) const { Control(AttributeEditor::kSequential)->SetValue(on ? 1 : 0); }
+  void Press(PaneIDT button) const { Control(button)->SimulateHotSpotClick(); }
+
+ private:
+  LControl* Control(PaneIDT id) const { return dynamic_cast<LControl*>(Field(id)); }
+
+  LWindow* dialog_;
+};
+
+// One thing the user does in the editor before looking at it again.
+using EditorStep = std::function<void(const ShownEditor&)>;
+
+class UserAttributePaneTest : public AttributePaletteTest {
+ protected:
+  UserAttributePaneTest() {
+    palette = OpenPalette();
+    panel = ShowTab<UserAttributePane>(palette, 1);
+    list = panel->Get<CAttributeList>(UserAttributePane::kList);
+  }
+
+  // The pause before each step, in milliseconds: the dialog brings itself in
+  // line before the user looks again.
+  static constexpr int kTurn = 50;
+
+  // Opens the editor, which runs until it is ended, and takes the steps in it one
+  // by one; the last is to end it. An editor that does not show, closes early or
+  // stays open fails the test; one that stays open is cancelled.
+  static void WorkEditor(const std::function<void()>& open, const std::vector<EditorStep>& steps) {
+    LWindow* editor = nullptr;
+    std::size_t taken = 0;
+    // Goes with this call, so that no step is left over for a later dialog.
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        LWindow* dialog = ModalDialog();
+        if (editor == nullptr) editor = dialog;
+        EXPECT_EQ(dialog, editor) << "another dialog took the editor's place";
+        if (dialog == nullptr) {
+          ADD_FAILURE() << "the modal dialog is not one of the program's windows";
+          modal->close();
+        } else if (taken < steps.size()) {
+          steps[taken++](ShownEditor(dialog));
+        } else {
+          ADD_FAILURE() << "the editor is still open after the last step";
+          ShownEditor(dialog).Press(AttributeEditor::kCancel);
+        }
+      }
+      turn.start(kTurn);
+    });
+    turn.start(kTurn);
+    open();
+    EXPECT_EQ(taken, steps.size()) << "the editor did not show or closed early";
+  }
+  // Presses the button that opens the editor and fills it in as the input says.
+  EditorSeen RunEditor(PaneIDT button, const EditorInput& input) {
+    EditorSeen seen;
+    WorkEditor([&] { Press(panel, button); },
+               {[&](const ShownEditor& editor) {
+                  editor.TypeName(input.name);
+                  editor.ChooseType(input.type);
+                  editor.SetDefault(input.defaultValue);
+                },
+                [&](const ShownEditor& editor) {
+                  seen.sequentialShown = editor.Field(AttributeEditor::kSequential)->IsVisible();
+                  editor.SetSequential(input.sequential);
+                  seen.okEnabled = editor.Field(AttributeEditor::kOK)->IsEnabled();
+                  // A disabled OK cannot end the dialog: the user cancels.
+                  const PaneIDT end = input.confirm && seen.okEnabled ? AttributeEditor::kOK : AttributeEditor::kCancel;
+                  editor.Press(end);
+                }});
+    return seen;
+  }
+  // The double click on the chosen row is what opens the editor on its attribute.
+  void EditChosen(const std::vector<EditorStep>& steps) {
+    WorkEditor([this] { list->BroadcastMessage(msg_EditChosen, list); }, steps);
+  }
+  static EditorStep TypingName(const std::string& name) {
+    return [name](const ShownEditor& editor) { editor.TypeName(name); };
+  }
+  static EditorStep Pressing(PaneIDT button) {
+    return [button](const ShownEditor& editor) { editor.Press(button); };
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (std::uint32_t row = 1; row <= list->CountRows(); ++row) rows.push_back(list->GetAttribute({row, 1})->Name());
@@ -94,14 +162,12 @@
   AttributeView* palette = nullptr;
   UserAttributePane* panel = nullptr;
   CAttributeList* list = nullptr;
-  bool sequentialShown = false;
-  bool okEnabled = false;
 };
 
 TEST_F(UserAttributePaneTest, AnAttributeMadeInTheEditorIsListedAndOneUndoRemovesIt) {
-  RunEditor(UserAttributePane::kNew, {"Effort", AttributeTypes::kNumber, "3", true});
-  EXPECT_TRUE(sequentialShown);
-  EXPECT_TRUE(okEnabled);
+  const EditorSeen seen = RunEditor(UserAttributePane::kNew, {"Effort", AttributeTypes::kNumber, "3", true});
+  EXPECT_TRUE(seen.sequentialShown);
+  EXPECT_TRUE(seen.okEnabled);
   Attribute* effort = Defined("Effort");
   ASSERT_NE(effort, nullptr);
   EXPECT_EQ(effort->GetType(), AttributeTypes::kNumber);
@@ -115,18 +181,26 @@
 }
 
 TEST_F(UserAttributePaneTest, TheEditorHidesTheSequentialBoxButForNumbersAndDropsIt) {
-  RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm", true});
-  EXPECT_FALSE(sequentialShown);
+  const EditorSeen seen = RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm", true});
+  EXPECT_FALSE(seen.sequentialShown);
   ASSERT_NE(Defined("Mood"), nullptr);
   EXPECT_EQ(Defined("Mood")->GetDefaultValueAsString(), "calm");
   EXPECT_FALSE(Defined("Mood")->IsSequential());
 }
 
+TEST_F(UserAttributePaneTest, ANumberWhoseSequentialBoxIsLeftUntickedIsNotSequential) {
+  const EditorSeen seen = RunEditor(UserAttributePane::kNew, {"Effort", AttributeTypes::kNumber, "3", false});
+  EXPECT_TRUE(seen.sequentialShown);
+  ASSERT_NE(Defined("Effort"), nullptr);
+  EXPECT_EQ(Defined("Effort")->GetType(), AttributeTypes::kNumber);
+  EXPECT_FALSE(Defined("Effort")->IsSequential());
+}
+
 TEST_F(UserAttributePaneTest, AnEmptyNameKeepsOKDisabledAndCancelPostsNothing) {
-  RunEditor(UserAttributePane::kNew, {"", 0, "", false, false});
-  EXPECT_FALSE(okEnabled);
-  RunEditor(UserAttributePane::kNew, {"Never", 0, "x", false, false});
-  EXPECT_TRUE(okEnabled);
+  const EditorSeen unnamed = RunEditor(UserAttributePane::kNew, {"", 0, "", false, false});
+  EXPECT_FALSE(unnamed.okEnabled);
+  const EditorSeen named = RunEditor(UserAttributePane::kNew, {"Never", 0, "x", false, false});
+  EXPECT_TRUE(named.okEnabled);
   EXPECT_EQ(Defined("Never"), nullptr);
 }
 
@@ -174,20 +248,12 @@
   plans->Set("Weather", std::string("rain"));
   ASSERT_TRUE(list->Select(Defined("Mood")));
   bool stayed = false;
-  WhenDialogShows([&stayed] {
-    LWindow* dialog = ModalDialog();
-    ASSERT_NE(dialog, nullptr);
-    TypeName(dialog, "Weather");
-    QTimer::singleShot(50, [dialog, &stayed] {
-      dynamic_cast<LControl*>(dialog->FindPaneByID(AttributeEditor::kOK))->SimulateHotSpotClick();
-      // Refused, the dialog is still there for another name; the user gives up.
-      QTimer::singleShot(50, [dialog, &stayed] {
-        stayed = ModalDialog() == dialog;
-        if (stayed) dynamic_cast<LControl*>(dialog->FindPaneByID(AttributeEditor::kCancel))->SimulateHotSpotClick();
-      });
-    });
-  });
-  list->BroadcastMessage(msg_EditChosen, list);
+  EditChosen({TypingName("Weather"), Pressing(AttributeEditor::kOK),
+              // Refused, the dialog is still there for another name; the user gives up.
+              [&stayed](const ShownEditor& editor) {
+                stayed = true;
+                editor.Press(AttributeEditor::kCancel);
+              }});
   EXPECT_TRUE(stayed);
   EXPECT_THAT(dialogs_->Warnings(), testing::Contains(HasSubstr("\u201CWeather\u201D")));
   ASSERT_NE(Defined("Mood"), nullptr);
@@ -199,17 +265,11 @@
   RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm"});
   plans->Set("Mood", std::string("stormy"));
   ASSERT_TRUE(list->Select(Defined("Mood")));
-  // The double click on the row is what opens the editor on the attribute.
-  WhenDialogShows([] {
-    LWindow* dialog = ModalDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->FindPaneByID(AttributeEditor::kName)->GetDescriptor(), "Mood");
-    TypeName(dialog, "Weather");
-    QTimer::singleShot(50, [dialog] {
-      dynamic_cast<LControl*>(dialog->FindPaneByID(AttributeEditor::kOK))->SimulateHotSpotClick();
-    });
-  });
-  list->BroadcastMessage(msg_EditChosen, list);
+  EditChosen({[](const ShownEditor& editor) {
+                EXPECT_EQ(editor.Field(AttributeEditor::kName)->GetDescriptor(), "Mood");
+                editor.TypeName("Weather");
+              },
+              Pressing(AttributeEditor::kOK)});
   EXPECT_EQ(Defined("Mood"), nullptr);
   ASSERT_NE(Defined("Weather"), nullptr);
   EXPECT_EQ(plans->GetString("Weather"), "stormy");
@@ -218,6 +278,60 @@
   EXPECT_EQ(plans->GetString("Mood"), "stormy");
 }
 
+TEST_F(UserAttributePaneTest, AfterARefusedNameAFreeOneIsTakenInTheSameEditor) {
+  RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm"});
+  RunEditor(UserAttributePane::kNew, {"Weather", 0, "fair"});
+  plans->Set("Mood", std::string("stormy"));
+  plans->Set("Weather", std::string("rain"));
+  ASSERT_TRUE(list->Select(Defined("Mood")));
+  EditChosen({TypingName("Weather"), Pressing(AttributeEditor::kOK),
+              TypingName("Climate"), Pressing(AttributeEditor::kOK)});
+  EXPECT_EQ(Defined("Mood"), nullptr);
+  EXPECT_THAT(Rows(), testing::UnorderedElementsAre("Climate", "Weather"));
+  EXPECT_EQ(plans->GetString("Climate"), "stormy");
+  EXPECT_EQ(plans->GetString("Weather"), "rain");
+}
+
+TEST_F(UserAttributePaneTest, ACancelledRenameLeavesTheAttributeAndPostsNothing) {
+  RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm"});
+  ASSERT_TRUE(list->Select(Defined("Mood")));
+  EditChosen({[](const ShownEditor& editor) {
+                editor.TypeName("Weather");
+                editor.SetDefault("fair");
+              },
+              Pressing(AttributeEditor::kCancel)});
+  EXPECT_EQ(Defined("Weather"), nullptr);
+  ASSERT_NE(Defined("Mood"), nullptr);
+  EXPECT_EQ(Defined("Mood")->GetDefaultValueAsString(), "calm");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Defined("Mood"), nullptr) << "making the attribute is still the last edit";
+}
+
+TEST_F(UserAttributePaneTest, TheEditorChangesTheDefaultUnderTheAttributesOwnName) {
+  RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm"});
+  plans->Set("Mood", std::string("stormy"));
+  ASSERT_TRUE(list->Select(Defined("Mood")));
+  EditChosen({[](const ShownEditor& editor) { editor.SetDefault("sunny"); }, Pressing(AttributeEditor::kOK)});
+  EXPECT_THAT(dialogs_->Warnings(), Not(testing::Contains(HasSubstr("\u201CMood\u201D"))));
+  ASSERT_NE(Defined("Mood"), nullptr);
+  EXPECT_EQ(Defined("Mood")->GetDefaultValueAsString(), "sunny");
+  EXPECT_EQ(market->GetString("Mood"), "sunny");
+  EXPECT_EQ(plans->GetString("Mood"), "stormy");
+}
+
+TEST_F(UserAttributePaneTest, DeletingOneOfTwoLeavesTheOther) {
+  RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm"});
+  RunEditor(UserAttributePane::kNew, {"Weather", 0, "fair"});
+  plans->Set("Weather", std::string("rain"));
+  ASSERT_TRUE(list->Select(Defined("Mood")));
+  Press(panel, UserAttributePane::kDelete);
+  EXPECT_THAT(Rows(), ElementsAre("Weather"));
+  EXPECT_EQ(plans->GetString("Weather"), "rain");
+  EXPECT_EQ(market->GetString("Weather"), "fair");
+  ASSERT_TRUE(Undo());
+  EXPECT_THAT(Rows(), testing::UnorderedElementsAre("Mood", "Weather"));
+}
+
 TEST_F(UserAttributePaneTest, DeletingIsOneUndoableEditThatLeavesTheNotesValues) {
   RunEditor(UserAttributePane::kNew, {"Mood", 0, "calm"});
   plans->Set("Mood", std::string("stormy"));
@@ -235,16 +349,14 @@
   RunEditor(UserAttributePane::kNew, {"Effort", AttributeTypes::kNumber, "1", true});
   Attribute* effort = Defined("Effort");
   ASSERT_NE(effort, nullptr);
-  WhenDialogShows([] {
-    LWindow* dialog = ModalDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->FindPaneByID(AttributeEditor::kName)->IsEnabled());
-    EXPECT_FALSE(dialog->FindPaneByID(AttributeEditor::kType)->IsEnabled());
-    dialog->FindPaneByID(AttributeEditor::kName)->SetDescriptor("Other");
-    dialog->FindPaneByID(AttributeEditor::kDefault)->SetDescriptor("5");
-    dynamic_cast<LControl*>(dialog->FindPaneByID(AttributeEditor::kOK))->SimulateHotSpotClick();
-  });
-  AttributeEditor(model, effort, true).Edit(nullptr);
+  WorkEditor([&] { AttributeEditor(model, effort, true).Edit(nullptr); },
+             {[](const ShownEditor& editor) {
+               EXPECT_FALSE(editor.Field(AttributeEditor::kName)->IsEnabled());
+               EXPECT_FALSE(editor.Field(AttributeEditor::kType)->IsEnabled());
+               editor.Field(AttributeEditor::kName)->SetDescriptor("Other");
+               editor.SetDefault("5");
+               editor.Press(AttributeEditor::kOK);
+             }});
   EXPECT_EQ(effort->Name(), "Effort");
   EXPECT_EQ(effort->GetType(), AttributeTypes::kNumber);
   EXPECT_TRUE(effort->IsSequential());
